The audio input tests cover sound card failures thinly. A device that will not start is tried with only one error code, although block set-up can also fail with 7, 8 or 9, and that test never checks the channel values. The no-card test looks at a single channel. Both failures should be shown to leave every channel unchanged, with test failures naming the channel and code involved.

Two tests deal with a sound card that does not work. The no-card test sets `channel_values[2]` to 0.3f, calls `audio_read_channels` twice and checks the printed text and that one value. The test for a device that will not open has `open_and_start` return 104, and checks only that the error is printed on the first call and not on the second. The `WaveInput` interface documents more results than that: 100 plus the device's error when opening fails, and 7, 8 or 9 when setting up the block fails. Those last three belong to the same reporting path, yet neither test supplies them.

The channel check matters because these values are what the pilot's controls are mapped from. If a failed read cleared `channel_values[4]`, for example, the no-card test would still pass, since index 2 would still hold 0.3f. The other test would pass as well, because it looks at no channel. I want each channel to hold its own value, so that clearing, overwriting or shifting any of them is caught. Using 0.125f times the channel number gives 0.125 for channel 1, 0.375 for channel 3 and 1.375 for channel 11. These are exact in binary floating point, so `EXPECT_EQ` is safe. With channel 5 cleared, the check would now fail with 0 against 0.625 and print "channel 5".

Both tests need the same preparation and the same check, so two small helpers are better than repeating the loops. For the codes, I prefer a loop over 104, 7, 8 and 9 inside the existing test to four nearly identical tests, because the expected text is the same for all of them. A bare failure inside a loop would not say which code caused it, so each pass gets a `SCOPED_TRACE` with the value that `open_and_start` returns. The trace also covers the channel checks made inside the helper.

Two details need care. The members of `wave_input` are plain function pointers, so the lambda cannot capture the loop variable; the code has to go through a variable at namespace scope. The error is also printed only once, so `reset_all_state` must run at the start of every pass, before the fake device is installed and the channels are filled. Without that reset, the second code would probably print nothing and fail for the wrong reason.

The expected texts stay as they are: "no audio card detected" followed by "error in audio device" without a card, and only the latter when the device will not start. That 7, 8 and 9 print the same line as 104 is my inference from the interface, where `audio_poll_samples` returns a positive code on any set-up failure, so running the tests has to confirm it. I leave the returned channel count unchecked, because these tests concern the messages and the stored values.

@@ -125,6 +125,15 @@
     EXPECT_EQ(values[0], 3.0f);
 }
 
+// A different value in each channel, and the check that a failing device left every one alone.
+void set_distinct_channels() {
+    for (int i = 0; i < channel_value_count; ++i) channel_values[i] = 0.125f * float(i + 1);
+}
+void expect_distinct_channels() {
+    for (int i = 0; i < channel_value_count; ++i)
+        EXPECT_EQ(channel_values[i], 0.125f * float(i + 1)) << "channel " << i + 1;
+}
+
 // A capture device that delivers one prepared block, then nothing.
 std::vector<float> prepared;
 int block_taken = 0;
@@ -192,21 +201,31 @@
 TEST(AudioInput, NoSoundCardSaysSoOnceAndKeepsTheChannels) {
     reset_all_state();
     use_no_wave_input();
-    channel_values[2] = 0.3f;
+    set_distinct_channels();
     const std::string first = capture_stdout([] { audio_read_channels(channel_values); });
     const std::string later = capture_stdout([] { audio_read_channels(channel_values); });
     EXPECT_EQ(first, "no audio card detected\nerror in audio device\n");
     EXPECT_EQ(later, "");
-    EXPECT_EQ(channel_values[2], 0.3f);
-}
+    expect_distinct_channels();
+}
+
+// What the failing device's open_and_start returns.
+int open_code = 0;
 
 TEST(AudioInput, DeviceThatCannotOpenIsAnErrorOnce) {
-    reset_all_state();
-    wave_input = {[] { return 1; }, [] { return 104; }, [](short*, int) { return 0; }};
-    const std::string first = capture_stdout([] { audio_read_channels(channel_values); });
-    const std::string later = capture_stdout([] { audio_read_channels(channel_values); });
-    EXPECT_EQ(first, "error in audio device\n");
-    EXPECT_EQ(later, "");
+    // 100 plus the device's error when opening fails; 7, 8 or 9 when setting up the block fails.
+    for (const int code : {104, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "open_and_start returns " << code);
+        reset_all_state();
+        open_code = code;
+        wave_input = {[] { return 1; }, [] { return open_code; }, [](short*, int) { return 0; }};
+        set_distinct_channels();
+        const std::string first = capture_stdout([] { audio_read_channels(channel_values); });
+        const std::string later = capture_stdout([] { audio_read_channels(channel_values); });
+        EXPECT_EQ(first, "error in audio device\n");
+        EXPECT_EQ(later, "");
+        expect_distinct_channels();
+    }
 }
 
 }  // namespace
